JoinQuotedList and SplitQuotedList accept a separator and a quote of the caller's choice, but the tests barely cover that option. The one split check that uses it would still pass if the separator argument were ignored, and the one join check has no item containing the chosen quote. We want the list tests to cover other separators and quotes as seriously as the comma and the double quote, including joining and splitting back. They should also show that list values in settings text still use the default pair, so a regression in either place is caught.

The list functions take two optional arguments, a delimiter and a quote, which default to a comma and a double quote. The existing tests give the optional pair one line each way: joining x and y with a semicolon and a single quote, and splitting 'x''s';y with the same pair. The table of split cases has only a text and the expected items, so every row in it runs with the defaults.

The existing split check is weaker than it looks. After a closing quote, SplitQuotedList skips the next character as the delimiter, whatever that character is. In 'x''s';y the semicolon follows a closing quote, so it would be skipped even by a function that always used a comma. The remaining y has no delimiter after it and runs to the end. The result is x's and y either way, so the check exercises the quote argument but says nothing about the delimiter argument.

The text a;;b does tell the two apart. With a semicolon as the delimiter, the unquoted item a ends at the first semicolon, and the next item takes the second semicolon as its first character, giving a and ;b. A function that ignored the argument and looked for a comma would return the whole text as one item. The tab row does the same from the other side: the unquoted tail c,d must stay whole when the delimiter is a tab, whereas a comma-only function would cut it in two.

The join check has a similar gap. Neither x nor y contains a quote, so nothing shows which character gets doubled. Joining it's and a"b with a semicolon and a single quote must give 'it''s';'a"b', with the single quote doubled and the double quote left alone. An implementation that always doubled the double quote would pass today and would fail this check.

I extend the existing split table instead of writing a second one. The rules are the same whatever the characters are, and the rows sit well side by side. Giving Case a delimiter and a quote with default member initializers leaves the current rows as they stand, and a new row can leave out the quote when it keeps the default one, as the tab row does by giving a delimiter and keeping the double quote. A separate test would need its own struct and loop for no benefit.

There is one trap in doing that. If the loop simply passed both fields for every row, the calls that rely on the default arguments of SplitQuotedList would vanish from it, and a changed default could go unnoticed there. So for rows with the comma and the double quote, the loop also makes the call with the text alone and expects the same items. No present check is lost that way, and the explicit and default calls are held to one answer.

A delimiter given without a quote is a third form of call, distinct from giving both or neither. I pin it directly: joining a;b and c"d with just a semicolon must still use double quotes and give "a;b";"c""d", and splitting "a;b";c,d with just a semicolon must give a;b and c,d.

Fixed texts cannot show that the two functions agree with each other for every pair, so the round trip needs widening too. The current loop joins and splits four lists with the defaults, and I keep it as it is. After it I run four other pairs, building items from the characters of each pair: an item holding the delimiter, one holding the quote, one that is just the quote, and one with the delimiter between two quotes. For the semicolon and the single quote, the list of ';' and ; joins to ''';''';';' and must come back unchanged. I leave out a pair whose delimiter and quote are the same character, since the text would then be ambiguous and the functions make no promise about it.

The option belongs to the list functions and not to the settings format, which documents list values as comma-separated items in double quotes. I add two rows to the parsing cases to hold that line. The value 'a';'b' under a list key must read as one item with its single quotes and semicolon intact, and "a;b","c'd" must read as the items a;b and c'd. If someone later let the parser accept other characters, files that read one way today would read differently, and these rows would catch it.

The comment at the top describes what the tests check, so I add a sentence on the optional pair and on the fixed pair in settings text. The library itself needs no change: each new expectation follows from the documented rules of the two functions, namely which character ends an item, which is doubled and what happens when a closing quote is missing.

@@ -4,7 +4,8 @@
  * detection, and JoinQuotedList and SplitQuotedList handle list values. Keys read back lower-cased
  * and trimmed, values trimmed unless quoted, and keys ending in "[]" hold quoted, comma-separated
  * lists. Reading yields values even for malformed lines, while writing raises on values with no
- * text form.
+ * text form. The two list functions also take another separator and quote, while lists in settings
+ * text always use the comma and the double quote.
  */
 #include "lib/Ini.h"
 #include "lib/Error.h"
@@ -134,6 +135,8 @@
         {"l[]= \"a\",\"b\" ", "l", StringList{"a", "b"}},
         {"l[]=\"a\"\",b\"", "l", StringList{"a\",b"}},
         {"l[]=a", "l", StringList{"a"}},
+        {"l[]='a';'b'", "l", StringList{"'a';'b'"}},
+        {"l[]=\"a;b\",\"c'd\"", "l", StringList{"a;b", "c'd"}},
     };
     // A quoted value may be surrounded by blanks, a trailing quote on an unquoted value stays, and
     // an unquoted list value reads as a single item.
@@ -144,6 +147,21 @@
     // Joining then splitting must give back items holding separators, quotes, blanks or nothing.
     for (const StringList& list : {StringList{"a,b", "c\"d"}, StringList{"", ""}, StringList{"\""}, StringList{" x "}})
         EXPECT_EQ(SplitQuotedList(JoinQuotedList(list)), list) << JoinQuotedList(list);
+    // The same must hold for other pairs of separator and quote, with items holding the characters
+    // of the pair in use as well as the default ones.
+    const struct {
+        char delimiter;
+        char quote;
+    } pairs[] = {{';', '\''}, {'\t', '"'}, {',', '\''}, {'|', '`'}};
+    for (const auto& pair : pairs) {
+        const std::string d(1, pair.delimiter);
+        const std::string q(1, pair.quote);
+        for (const StringList& list : {StringList{"a" + d + "b", "c" + q + "d"}, StringList{"", ""}, StringList{q},
+                                       StringList{q + d + q, d}, StringList{" x ", "a,b", "c\"d"}}) {
+            const std::string text = JoinQuotedList(list, pair.delimiter, pair.quote);
+            EXPECT_EQ(SplitQuotedList(text, pair.delimiter, pair.quote), list) << text;
+        }
+    }
 }
 
 // Lines before the first header land as scalars in the top dictionary, and a line with no "=" or a
@@ -281,6 +299,8 @@
     struct Case {
         const char* text;
         StringList items;
+        char delimiter = ',';
+        char quote = '"';
     } cases[] = {
         {"\"a\",b", {"a", "b"}},
         {"a\"b,c", {"a\"b", "c"}},
@@ -295,9 +315,26 @@
         {"\"\",\"\"", {"", ""}},
         {"a,,b", {"a", ",b"}},
         {"\"a,b\",\"c=d\"", {"a,b", "c=d"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitQuotedList(c.text), c.items) << c.text;
+        // The same rules with another separator or quote; a default one that is replaced is then
+        // plain text.
+        {"'a';'b'", {"a", "b"}, ';', '\''},
+        {"'a;b';c", {"a;b", "c"}, ';', '\''},
+        {"'a,b';\"c\"", {"a,b", "\"c\""}, ';', '\''},
+        {"'a''b'", {"a'b"}, ';', '\''},
+        {"'a;b", {"a;b"}, ';', '\''},
+        {";a", {";a"}, ';', '\''},
+        {"a;;b", {"a", ";b"}, ';', '\''},
+        {"'a'xb", {"a", "b"}, ';', '\''},
+        {"'a','b\"c'", {"a", "b\"c"}, ',', '\''},
+        {"\"a\tb\"\tc,d", {"a\tb", "c,d"}, '\t'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitQuotedList(c.text, c.delimiter, c.quote), c.items) << c.text;
+        // Leaving both arguments out must mean the comma and the double quote.
+        if (c.delimiter == ',' && c.quote == '"') {
+            EXPECT_EQ(SplitQuotedList(c.text), c.items) << c.text;
+        }
+    }
 
     // An empty list joins to empty text, which splits back as one empty item, not none.
     EXPECT_EQ(JoinQuotedList({}), "");
@@ -305,6 +342,11 @@
     EXPECT_EQ(JoinQuotedList({"a\"b", "c"}), "\"a\"\"b\",\"c\"");
     EXPECT_EQ(JoinQuotedList({"x", "y"}, ';', '\''), "'x';'y'");
     EXPECT_EQ(SplitQuotedList("'x''s';y", ';', '\''), (StringList{"x's", "y"}));
+
+    // Only the quote in use is doubled, and a separator given alone keeps the double quote.
+    EXPECT_EQ(JoinQuotedList({"it's", "a\"b"}, ';', '\''), "'it''s';'a\"b'");
+    EXPECT_EQ(JoinQuotedList({"a;b", "c\"d"}, ';'), "\"a;b\";\"c\"\"d\"");
+    EXPECT_EQ(SplitQuotedList("\"a;b\";c,d", ';'), (StringList{"a;b", "c,d"}));
 }
 
 // Non-ASCII text survives the file, numbers read back as text and an empty list as one empty item.
